The PNG and PAM read benchmark always measures its whole table. Both 1 GB data bombs are deflated before the first row appears, even when somebody working on one kind of file wants a single figure from two library builds.

Let the command line take, after `seconds`, any number of texts, and read just the files whose names contain one of them. Without any, read the full table as now. A text that matches no file should be an argument error that lists the names. A file's random picture must not depend on which others are selected; the pictures may differ from today's.

The benchmark is meant to be run repeatedly: once against this build's reader and once against another build's, with the same files. Today it has three settings, `threads`, `repeats` and `seconds`, and none of them says which files to read. `args.at_most(3)` rejects a fourth argument outright, so somebody who only cares about PAM decoding still sits through the bombs.

The waiting starts before any reading does. `main` builds a vector of `bench::File`, and a `bench::File` holds finished bytes, so every entry is encoded or deflated while the list is being filled. The two data bomb entries each call `data_bomb(size_t{1} << 30)`, and `deflated_then_zeros` pushes that gigabyte of zeros through zlib at level 9. About 2 GB therefore go through deflate before the heading is printed.

Filtering the finished vector would shorten the table but not that wait. The list has to carry a way of making each file instead of its bytes. I use a small `Case` struct with the name and a `std::function<std::string()>`, so the names are known immediately and the work is done only for a file that is going to be read. `bench::print_reads` takes finished files and belongs to a shared header, so I leave it alone and hand it one file at a time.

Calling `print_reads` once per file is harmless. It creates a folder from the prefix and the process id, writes the files, reads each in a child process, prints a row and removes the folder. With one file per call, the folder is created and removed for each row. The name column has a fixed width of 50, passed in by `main`, so rows from separate calls still line up.

Deferred construction brings one trap: the random numbers. `cv::randu` draws from OpenCV's default generator, whose state moves on with every call. Today the order of construction is fixed, so each picture always gets the same draws. If files are made only when selected, the 2048 x 2048 picture would get different numbers in a run that skips the 512 x 512 one, and figures from a narrow run could not be compared with those from a full run.

I therefore call `cv::setRNGSeed(1)` just before each file is made. Its draws then depend only on its own maker, whatever was made earlier. The seed itself has no significance; what matters is that it is the same each time. The cost is that the noise differs from what today's program draws, so new figures should be compared with new figures. The names, sizes and kinds of the files remain as they are.

The common seed also keeps a useful property of the current loop. There, the plain PNG and the one with text, zTXt and iCCP chunks are built from a single `png` string, so the difference between their rows is the cost of the chunks. With separate makers, `picture(side, CV_8UC3)` runs twice, but from the same seed, so both get the same picture. The second encode at each size is a small price beside the bombs. In the same way, the plain 1024 x 1024 noise PNG and the one with zeros past its rows now share their noise, which makes that pair easier to compare.

For the syntax I considered a single filter with separators, but the names contain commas and spaces, as in "texts bomb (64 x 64, 250 zTXt of 7.9 MB)", so any separator would be awkward. Separate trailing arguments avoid that, because the shell already delimits them. Matching is a plain, case-sensitive substring search, so nobody has to type a whole name. Numbering the files would be shorter to type, but the numbers would shift whenever an entry is added.

Take the arguments `1 3 300 "data bomb"`. Under the present lines there are four positional arguments against a limit of three, so the program ends with "unexpected argument 'data bomb'" and exit status 2. Under the new lines `names` holds that one text, and two cases contain it: "data bomb (64 x 64, 1 GB of zeros past its rows)" and "cut data bomb (64 x 64, IDAT past the file's end)". Those two are made and read, in that order, and nothing else is built.

With `1 3 300 PAM` the six PAM cases are chosen and neither bomb is deflated. With `1 3 300 "PNG 64" "512 x 512"` the selection is the small PNG, the three PNGs and the three PAMs of that size, seven rows in table order. A file that matches two texts appears once, because the selection goes through the cases and asks whether any of the texts fits.

A mistyped text needs a clear answer, since an empty table would look like a run that found nothing. `databomb` matches no case, so `selected` calls `args.fail` with a message that quotes it and lists all 18 names. That follows the convention of the other argument errors: stderr, the usage line and exit status 2. Each text is checked separately, so a typo beside a valid text is caught as well. The check comes before the heading is printed and before any file is made.

The remaining edge cases are simple. With three arguments or fewer, `names` is empty and `selected` returns every case, so existing command lines still give the full table in the same order. `argv + std::min(argc, 4)` keeps the start of the range from passing its end when fewer arguments are given. An empty text is contained in every name and so selects everything, which is the ordinary meaning of a substring search. The `--read` call that the parent uses for its child is handled before `Args` is constructed, so it is not affected.

Two makers need a home outside `main`. The texts bomb is currently assembled by a lambda that is invoked on the spot, and it becomes the function `texts_bomb`, with the same 250 chunks of 7,900,000 characters. The noise picture is drawn in two places, in `zeros_past_rows` and in `main`, so one `noise` helper serves both. The comment at the top and the usage string must mention the new arguments, since `-h` prints the latter.

A check of this should pin down the selection more than the timings. A run without names should print 18 rows in today's order, `PAM` should print six, and an unknown text should exit with status 2 and print no heading. For the seed, the byte count printed for "PNG 2048 x 2048" should be the same in a full run and in a run that selects only that text. I would also confirm that the row for the texts bomb still shows a file made of 250 zTXt chunks, because its construction moves.

@@ -16,7 +16,12 @@
 //                 a 5.2 MB PNG of 1024 x 1024 noise whose image data go on
 //                 with zeros, within what deflate makes of its rows
 //
-//   bench_image_png_pam [threads=1] [repeats=3] [seconds=300]
+// With names given, only the files whose name in the table holds one of them
+// are made and read ("data bomb", "PAM", "512 x 512"). Each file is made just
+// before its reads and from the same random seed, so that its picture is the
+// same whichever others are read.
+//
+//   bench_image_png_pam [threads=1] [repeats=3] [seconds=300] [name ...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,12 +75,18 @@
   return head + chunk("IDAT", data) + chunk("IEND", "");
 }
 
+// A side x side colour picture of noise, which deflate cannot shrink.
+cv::Mat noise(int side) {
+  cv::Mat img(side, side, CV_8UC3);
+  cv::randu(img, 0, 256);
+  return img;
+}
+
 // A side x side RGB PNG of noise whose deflate stream goes on past its rows
 // with zeros, as many as keep its data within what deflate makes of its
 // rows: `bytes` in all.
 std::string zeros_past_rows(int side, size_t bytes) {
-  cv::Mat img(side, side, CV_8UC3);
-  cv::randu(img, 0, 256);
+  const cv::Mat img = noise(side);
   std::string raw;
   for (int y = 0; y < side; ++y) raw += std::string(1, '\0') + std::string(img.ptr<char>(y), static_cast<size_t>(side) * 3);
   const size_t rows = crafted_png::deflated_then_zeros(raw, 0, 9).size();
@@ -95,6 +108,14 @@
   return png.substr(0, 33) + chunks + png.substr(33);
 }
 
+// A 64 x 64 PNG with 250 compressed texts of 7.9 MB each after its header.
+std::string texts_bomb() {
+  const std::string text = chunk("zTXt", std::string("Comment\0\0", 9) + deflated(std::string(7900000, 'a')));
+  std::string all;
+  for (int k = 0; k < 250; ++k) all += text;
+  return with_chunks(png_of(picture(64, CV_8UC3)), all);
+}
+
 // A few ordinary ancillary chunks: two texts, a compressed one and an ICC
 // profile of 3 kB.
 std::string ordinary_chunks() {
@@ -116,49 +137,71 @@
   return s;
 }
 
+// A file the bench can read: its name in the table, and what makes its
+// bytes, called only when the file is to be read.
+struct Case {
+  std::string name;
+  std::function<std::string()> make;
+};
+
+// Those of `cases` whose name holds one of `names`, in their order; all of
+// them when `names` is empty. A name that no case holds is an argument
+// error, which lists the names there are.
+std::vector<Case> selected(const std::vector<Case>& cases, const std::vector<std::string>& names,
+                           const bench::Args& args) {
+  if (names.empty()) return cases;
+  const auto holds = [](const Case& c, const std::string& name) { return c.name.find(name) != std::string::npos; };
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, name); })) continue;
+    std::string message = "name: no file's name holds '" + name + "'; the files are:";
+    for (const Case& c : cases) message += "\n  " + c.name;
+    args.fail(message);
+  }
+  std::vector<Case> chosen;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [&](const Case& c) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(c, name); });
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return bench::read_one(argv[2]);
-  const bench::Args args(argc, argv, "[threads=1] [repeats=3] [seconds=300]");
-  args.at_most(3);
+  const bench::Args args(argc, argv, "[threads=1] [repeats=3] [seconds=300] [name ...]");
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
   const int threads = args.integer(1, "threads", 1, 1, 256);
   const int repeats = args.integer(2, "repeats", 3, 1, 100);
   const int seconds = args.integer(3, "seconds", 300, 1, 86400);
   cv::setNumThreads(threads);
-  const std::string small = png_of(picture(64, CV_8UC3));
-  const std::string texts_bomb =
-      with_chunks(small, [] {
-        const std::string text = chunk("zTXt", std::string("Comment\0\0", 9) + deflated(std::string(7900000, 'a')));
-        std::string all;
-        for (int k = 0; k < 250; ++k) all += text;
-        return all;
-      }());
-  cv::Mat noise(1024, 1024, CV_8UC3);
-  cv::randu(noise, 0, 256);
-  std::vector<bench::File> files = {
+  std::vector<Case> cases = {
       {"texts bomb (64 x 64, 250 zTXt of 7.9 MB)", texts_bomb},
-      {"data bomb (64 x 64, 1 GB of zeros past its rows)", data_bomb(size_t{1} << 30)},
-      {"cut data bomb (64 x 64, IDAT past the file's end)", data_bomb(size_t{1} << 30, 1000)},
-      {"zeros past the rows (1024 x 1024 noise, 5.2 MB)", zeros_past_rows(1024, 5200000)},
-      {"PNG 1024 x 1024 noise", png_of(noise)},
-      {"PNG 64 x 64", small}};
+      {"data bomb (64 x 64, 1 GB of zeros past its rows)", [] { return data_bomb(size_t{1} << 30); }},
+      {"cut data bomb (64 x 64, IDAT past the file's end)", [] { return data_bomb(size_t{1} << 30, 1000); }},
+      {"zeros past the rows (1024 x 1024 noise, 5.2 MB)", [] { return zeros_past_rows(1024, 5200000); }},
+      {"PNG 1024 x 1024 noise", [] { return png_of(noise(1024)); }},
+      {"PNG 64 x 64", [] { return png_of(picture(64, CV_8UC3)); }}};
   for (const int side : {512, 2048}) {
     const std::string s = std::to_string(side) + " x " + std::to_string(side);
-    const std::string png = png_of(picture(side, CV_8UC3));
-    files.push_back({"PNG " + s, png});
-    files.push_back({"PNG " + s + " + text, zTXt, iCCP", with_chunks(png, ordinary_chunks())});
-    files.push_back({"PNG " + s + " 16-bit", png_of(picture(side, CV_16UC3) * 257)});
+    cases.push_back({"PNG " + s, [side] { return png_of(picture(side, CV_8UC3)); }});
+    cases.push_back({"PNG " + s + " + text, zTXt, iCCP",
+                     [side] { return with_chunks(png_of(picture(side, CV_8UC3)), ordinary_chunks()); }});
+    cases.push_back({"PNG " + s + " 16-bit", [side] { return png_of(picture(side, CV_16UC3) * 257); }});
   }
   for (const int side : {512, 2048}) {
     const std::string s = std::to_string(side) + " x " + std::to_string(side);
-    files.push_back({"PAM " + s + " RGB (OpenCV)", pam(side, 3, 255, "RGB")});
-    files.push_back({"PAM " + s + " RGB_ALPHA", pam(side, 4, 255, "RGB_ALPHA")});
-    files.push_back({"PAM " + s + " GRAYSCALE_ALPHA 16-bit", pam(side, 2, 65535, "GRAYSCALE_ALPHA")});
-  }
+    cases.push_back({"PAM " + s + " RGB (OpenCV)", [side] { return pam(side, 3, 255, "RGB"); }});
+    cases.push_back({"PAM " + s + " RGB_ALPHA", [side] { return pam(side, 4, 255, "RGB_ALPHA"); }});
+    cases.push_back({"PAM " + s + " GRAYSCALE_ALPHA 16-bit",
+                     [side] { return pam(side, 2, 65535, "GRAYSCALE_ALPHA"); }});
+  }
+  const std::vector<Case> chosen = selected(cases, names, args);
   std::printf("threads %d; one read_image each, in a process of its own, best of %d; peak = the rise of the peak "
               "resident size, address = of the peak address space\n",
               threads, repeats);
-  bench::print_reads("orvane_bench_png_pam_", files, repeats, seconds, 50);
+  for (const Case& c : chosen) {
+    cv::setRNGSeed(1);  // the same picture whichever files were made before
+    bench::print_reads("orvane_bench_png_pam_", {bench::File{c.name, c.make()}}, repeats, seconds, 50);
+  }
   return 0;
 }
